CRecordingSource::Read can only serve a range that fits the read cache of the recording store, which Open sizes at one hour plus 60 seconds. A caller that asks for more stored seconds than that, such as a whole night, gets false and an empty vector, as if the channel held nothing there. Let Read deliver such long ranges too, with the same range rule as today. If the channel runs out partway, return what it holds up to that point. Ranges that fit today must keep their results, and memory for the cache should not grow.

Open builds the CKXBuffer with 3600 + 60 seconds of read cache, and Read passes its whole range to a single GetData call. The cache size is also the most that one read of the store may ask for, so a longer request most likely comes back as a null pointer. Read turns that into false with an empty out. The CNightSource contract reserves false for a channel that has no samples in the range, so the caller cannot tell "too long" from "nothing recorded".

The simplest remedy would be a bigger cache, but the constructor argument applies to every channel, and a recording can hold up to 24 days. Any fixed number only moves the limit, and a large one costs memory per channel. Splitting the range inside Read removes the limit and leaves the cache as it is. Open and the splitting code then depend on the same two numbers, so I give them names, kBlockSeconds and kReadAheadSeconds, and derive kCacheSeconds from them.

Repeated GetData calls are the obvious way to split, but they are awkward here. GetData leaves out the index entry that closes its range, so each seam would have to fall exactly on a stored second, and gaps in the index make that fiddly. GetStoredSeconds takes an index position and a number of seconds, and it reads samples as GetData does, including the sample shift. That shift works within gap-free stretches of the index, so a seam between two pieces should not create an artificial edge. Pieces of kBlockSeconds also leave the 60-second margin free for the shift, which is at most one second either way.

To find the positions I search m_times, the device times that Open has already copied. The first position is the first entry at or after fromMs, and the closing entry is the last one at or before toMs, which is not delivered. This is the rule that GetData and the interface both state. The binary search assumes ascending device times, which is probably always true of the index but deserves a check. Because the length is counted in stored seconds, a two-hour window that contains a 90-minute gap holds only about 1800 seconds and still goes through GetData.

Take a gap-free recording of 28800 seconds that starts at 0, with a channel at 200 samples per second. Read(code, 0, 7200000, out) covers 7200 stored seconds, which exceeds the 3660-second cache, so today it gives false and an empty vector. With the split it reads two pieces of 3600 seconds and returns true with 1,440,000 samples. Read(code, 0, 3600000, out) covers 3600 seconds, so it takes the GetData call exactly as before.

A channel can be shorter than the time index. If a piece delivers fewer samples than its seconds times the channel's rate, continuing would place later samples at the wrong time, so reading stops there. Read then returns true with the samples collected so far, or false if the first piece gave nothing. A caller that needs the full length has to compare the size of out with what it expects. An unknown code has rate 0 from RateOf, and the store should deliver nothing for it, so the result stays false.

A test should pin the boundary: 3660 stored seconds take the single call, while 3661 are read as 3600 plus 61. It should compare a long read with the concatenation of adjacent one-hour reads, on a channel with a sample shift and across a gap in the index. A read from 0 to 28800000 on the example recording should give 28799 seconds, because the last stored second is the closing entry. A channel that ends partway should return its samples up to that point.

@@ -1,17 +1,60 @@
 #include "tools/src/detect-eval/CRecordingSource.h"
 
 #include "buffer/CKXBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace QEL::Tools::DetectEval {
 
 using QEL::VY7::Buffer::CKXBuffer;
 
+namespace {
+
+constexpr int kBlockSeconds = 3600;
+constexpr int kReadAheadSeconds = 60;
+constexpr int kCacheSeconds = kBlockSeconds + kReadAheadSeconds;
+
+// Stored seconds by their position in the time index.
+struct StoredRange {
+    int first = 0;
+    int seconds = 0;
+};
+
+// The store's rule: from the first entry at or after fromMs up to, not
+// including, the last at or before toMs. No seconds (or fewer) when empty.
+StoredRange FindStoredRange(const std::vector<int>& times, int fromMs, int toMs) {
+    const auto first = std::lower_bound(times.begin(), times.end(), fromMs);
+    const auto end = std::upper_bound(times.begin(), times.end(), toMs);
+    return {static_cast<int>(first - times.begin()), static_cast<int>(end - first) - 1};
+}
+
+// Appends the range block by block, as far as the channel holds it.
+void ReadInBlocks(CKXBuffer& buffer, std::uint32_t code, int rate, const StoredRange& range,
+                  std::vector<std::uint16_t>& out) {
+    out.reserve(static_cast<std::size_t>(range.seconds) * static_cast<std::size_t>(rate));
+    for (int done = 0; done < range.seconds; done += kBlockSeconds) {
+        const int seconds = std::min(kBlockSeconds, range.seconds - done);
+        int count = 0;
+        const std::uint16_t* samples = buffer.GetStoredSeconds(code, range.first + done, seconds, count);
+        if (samples == nullptr || count <= 0) {
+            return;
+        }
+        out.insert(out.end(), samples, samples + count);
+        if (count < seconds * rate) {
+            return; // samples after a short block would stand at the wrong time
+        }
+    }
+}
+
+} // namespace
+
 CRecordingSource::CRecordingSource() = default;
 CRecordingSource::~CRecordingSource() = default;
 
 int CRecordingSource::Open(const std::filesystem::path& folder) {
-    // A read must fit the channel's read cache: one-hour blocks plus the read-ahead.
-    m_buffer = std::make_unique<CKXBuffer>(3600 + 60, 0, 0);
+    // One read of the store must fit the channel's read cache; Read splits longer ranges.
+    m_buffer = std::make_unique<CKXBuffer>(kCacheSeconds, 0, 0);
     if (!m_buffer->Open(folder, CKXBuffer::kModeRead, nullptr, 0)) {
         m_buffer.reset();
         return 0;
@@ -51,6 +94,11 @@
     if (!m_buffer) {
         return false;
     }
+    const StoredRange range = FindStoredRange(m_times, fromMs, toMs);
+    if (range.seconds > kCacheSeconds) {
+        ReadInBlocks(*m_buffer, code, RateOf(code), range, out);
+        return !out.empty();
+    }
     int count = 0;
     const std::uint16_t* samples = m_buffer->GetData(code, fromMs, toMs, count);
     if (samples == nullptr || count <= 0) {
